Several file-transfer output cases promise more than they check. A failed or refused manual output is meant to record nothing, yet the test looks at the state of byte 9 alone. Successful output leaves byte 10 unchecked, and each project holds a single device, so recording for the wrong device would pass. A script write is only checked for returning some text. Please make these cases verify the whole device, a second device, the exact script line, the files left behind and the modified flag, and cover an info file that cannot be written.

The file-transfer outputs carry one important promise: a byte counts as in sync only when it really went out. If that promise breaks, a later run that programs only changes skips bytes the device never received. The cases here are written to guard it, but their assertions are much narrower than their names and comments.

The clearest example is the pair of failing manual cases. Both build a twelve-byte device, make the output fail, and then assert `state(p, d, 9) == ByteState::Definition` plus an unset modified flag. Bytes 6 to 8 hold the address and follow a different kind, and bytes 10 and 11 are ordinary data. None of them is looked at, although the test names say that nothing is recorded or changed.

Take a faulty writer that marks the address bytes before it creates the folder. Byte 6 goes from 0x05 to 0x85, byte 9 stays at 0x03, and the present state assertion passes. If I take all twelve states before the call and compare them afterwards, index 6 differs and the case fails. The comparison includes byte 9, so what is asserted today stays covered.

The success case has the same kind of hole. It checks bytes 0 to 8 in two loops, then byte 9 and byte 11, and byte 10 falls between them. An off-by-one that stops recording at byte 9 would leave byte 10 at 0x03 and nobody would notice. Stating the full expected list, with six `ByteState::DeviceId` entries, three times 0x85, two times 0x83 and a final `ByteState::Unset`, closes that gap and reads more easily than loops with holes.

A second weakness is the device index. Each of these projects has exactly one device, so `d` is 0, and the refused script packet even passes a literal 0. Code that ignored its `device` argument and always recorded for the first device would satisfy the assertions. I therefore add another device first in the two cases that record something, which makes the tested device index 1. I also check that the neighbour's states are the same afterwards.

The neighbour gets its own address and its own ID, so that neither lookup by address nor lookup by ID could confuse the two. I leave it out of the failing manual cases. Nothing should be recorded there at all, and the modified flag already reports a stray record on any device, so a second device would only add set-up.

The modified flag needs some care in the successful cases. Both call `setActiveByteState` during set-up and later expect `isModified()` to be true. Nothing in the cases rules out that the set-up itself sets the flag, in which case the final expectation would prove nothing. Calling `clearModified()` just before the output makes the expectation speak about the output alone. In the script case I clear it before each of the two writes, because today one check at the end serves both.

For `WriteToScript`, the present assertions only say that the returned text is not empty. A write that returned some other packet's line, or a truncated one, would pass. The packet is 0A 01 02 03 05 01 20 02 AA BB, and its line is "010203012002AABB-DELAY500-010203002002W010203802002AABB". I compare against that literal rather than calling `scriptPacketLine` from the test, since a shared mistake would then cancel itself out.

The two passes fit naturally in one loop over the flag. I keep an expected list of all 40 states, replace entries 0x20 and 0x21 with 0x03 for zeroing and 0x83 otherwise, and compare the whole list each time. The order matters: zeroing has to come first, because byte 0x21 starts at 0x83 and must be seen to drop to 0x03. Today only byte 0x22 is checked outside the range, so a write that started one byte early at 0x1F would slip through. With the new comparison it does not.

The refused script packet is checked only through its empty result and the modified flag, and only for device command 04. I want the other two shapes that have no script line here as well: a direct packet, and a bus write whose count byte says 3 while two data bytes follow. The last one is the most interesting, because it names a plausible address, 0x20, and a careless recorder could mark three bytes there although no line was produced. For all three I check the empty result, the full states and the flag.

One failure is missing altogether. The existing blocked cases stop either at the device folder or at the image file, so the info file is never the part that fails. A folder named info.txt at its path produces exactly that situation. If states were recorded as soon as the image was written, the present cases would stay green while a half-complete device folder counted as programmed. In the new case I assert failure, a non-empty error, unchanged states and an unmodified project.

I do not pin the wording of that error. The message for the image file is already compared in full, and the one for info.txt is probably built the same way, but that would have to be checked before a test relies on it. I also say nothing about whether the image remains on disk. After the folder is removed, the same call has to succeed, write "x" to info.txt and turn byte 9 into 0x83, which shows that the blocked path was the only obstacle.

On disk, the present success checks read the expected files but do not notice extra ones. The outputs write to a temporary file and rename it into place, so a forgotten temporary file is a realistic fault. I list the device folder and its parent after a manual output, and the script folder after the script has been saved twice. For the blocked manual cases I check that the output folder still holds just the entry Lamp. I stop at that level, since the exact contents of a half-failed device folder are not something these cases settle.

The set-up and the comparison are needed in several cases, so two small helpers belong in the anonymous namespace, which is empty today. One collects the active states of a device, and the other adds the neighbour. I pass the image size explicitly, as `addDevice` already does. I also include `<cerrno>`, because the blocked case uses `EISDIR` and should not depend on some other header bringing it in.

All of this stays within the test code, and the expectations follow from the documented behaviour: unset and device ID bytes keep their state, every other kind becomes in sync, and nothing is recorded without complete output. The parts to look at closely are the order of the two script passes and taking each snapshot after the set-up and before the call, since a snapshot taken too late would compare the result with itself.

@@ -22,9 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace progtest;
 
-namespace {} // namespace
+namespace {
+
+// The active copy's state of every image byte. Comparing whole lists shows a change in any byte,
+// not only in the ones a case thought of.
+Bytes allStates(const Project& p, int device, int size) {
+    Bytes states(size, 0);
+    for (int a = 0; a < size; ++a)
+        states[a] = state(p, device, a);
+    return states;
+}
+
+// A device with an ID and address of its own. Added before the device under test, it takes index
+// 0, so that recording for the wrong device shows.
+int addNeighbour(Project& p, int size) {
+    return addDevice(p, "Lamp", size, {9, 8, 7}, ByteState::Definition, {6, 5, 4, 3, 2, 1});
+}
+
+} // namespace
 
 TEST(FileTransferOutput, ProjectOutputFolderDropsTheExtension) {
     // Only the last suffix goes, so my.villa.ovp leaves my.villa, and an empty path gives no
@@ -82,13 +101,18 @@
 }
 
 // Address 11 is set to Unset before output; after writing, bytes 0 to 5 are marked DeviceId, 6 to
-// 8 take 0x85, 9 takes 0x83, and the Unset byte keeps its state.
+// 8 take 0x85, 9 and 10 take 0x83, and the Unset byte keeps its state. The neighbour keeps all of
+// its states, and the folder holds the two files alone.
 TEST(FileTransferOutput, ManualOutputWritesImageAndInfoThenMarksInSync) {
     QTemporaryDir tmp;
     Project p;
     addDefinition(p, "Lamp", 12, "Protocols=tvnt1,file(dev.bin;Loader A)");
+    const int neighbour = addNeighbour(p, 12);
     const int d = addDevice(p, "Lamp", 12, {1, 2, 3});
     p.setActiveByteState(d, 11, ByteState::Unset);
+    const Bytes neighbourBefore = allStates(p, neighbour, 12);
+    // Cleared after the set-up, so that the flag checked at the end is the output's doing.
+    p.clearModified();
 
     // Output goes through the JobProject, yet every check below reads p: what is recorded through
     // the JobProject shows up in the original project.
@@ -100,12 +124,12 @@
     EXPECT_EQ(fileBytes(folder + "/dev.bin"),
               QByteArray::fromHex("010203040506010203191A1B")); // ID, address, 0x10 + a
     EXPECT_EQ(fileBytes(folder + "/info.txt"), QByteArray("Loader A"));
-    for (int a = 0; a < 6; ++a)
-        EXPECT_EQ(state(p, d, a), ByteState::DeviceId);
-    for (int a = 6; a < 9; ++a)
-        EXPECT_EQ(state(p, d, a), 0x85);
-    EXPECT_EQ(state(p, d, 9), 0x83);
-    EXPECT_EQ(state(p, d, 11), ByteState::Unset);
+    EXPECT_EQ(folderEntries(folder), (QStringList{"dev.bin", "info.txt"}));
+    EXPECT_EQ(folderEntries(tmp.path()), QStringList{"Kitchen Light1"});
+    const quint8 id = ByteState::DeviceId;
+    EXPECT_EQ(allStates(p, d, 12),
+              (Bytes{id, id, id, id, id, id, 0x85, 0x85, 0x85, 0x83, 0x83, ByteState::Unset}));
+    EXPECT_EQ(allStates(p, neighbour, 12), neighbourBefore);
     EXPECT_TRUE(p.isModified());
 }
 
@@ -127,12 +151,13 @@
         Project p;
         addDefinition(p, "Lamp", 12, "Protocols=" + c.protocols);
         const int d = addDevice(p, "Lamp", 12, {1, 2, 3});
+        const Bytes before = allStates(p, d, 12);
         JobProject copy = JobProject::take(p);
         const auto r = FileTransfer::writeManualOutput(copy, d, out, c.node);
         EXPECT_FALSE(r.ok) << c.protocols.toStdString() << " " << c.node.toStdString();
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(folderEntries(tmp.path()), QStringList()) << c.protocols.toStdString();
-        EXPECT_EQ(state(p, d, 9), ByteState::Definition);
+        EXPECT_EQ(allStates(p, d, 12), before) << c.protocols.toStdString();
         EXPECT_FALSE(p.isModified());
     }
 }
@@ -156,15 +181,41 @@
         Project p;
         addDefinition(p, "Lamp", 12, "Protocols=file(dev.bin;x)");
         const int d = addDevice(p, "Lamp", 12, {1, 2, 3});
+        const Bytes before = allStates(p, d, 12);
         JobProject copy = JobProject::take(p);
         const auto r = FileTransfer::writeManualOutput(copy, d, tmp.path(), "Lamp");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, folderInTheWay ? "Cannot write file \"" + tmp.path() + "/Lamp/dev.bin\". " +
                                                 systemWords(EISDIR)
                                           : "Cannot create the folder \"" + tmp.path() + "/Lamp\".");
-        EXPECT_EQ(state(p, d, 9), ByteState::Definition);
+        EXPECT_EQ(folderEntries(tmp.path()), QStringList{"Lamp"});
+        EXPECT_EQ(allStates(p, d, 12), before);
         EXPECT_FALSE(p.isModified());
     }
+}
+
+// A folder named info.txt keeps the info file from being written. Whatever became of the image, a
+// device folder without its info file is not whole, so no byte may count as in sync.
+TEST(FileTransferOutput, ManualOutputWithoutItsInfoFileRecordsNothing) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("Lamp/info.txt"));
+    Project p;
+    addDefinition(p, "Lamp", 12, "Protocols=file(dev.bin;x)");
+    const int d = addDevice(p, "Lamp", 12, {1, 2, 3});
+    const Bytes before = allStates(p, d, 12);
+    JobProject copy = JobProject::take(p);
+    const auto r = FileTransfer::writeManualOutput(copy, d, tmp.path(), "Lamp");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(allStates(p, d, 12), before);
+    EXPECT_FALSE(p.isModified());
+
+    // With the folder out of the way the same call succeeds, and only then records.
+    ASSERT_TRUE(QDir(tmp.path()).rmdir("Lamp/info.txt"));
+    ASSERT_TRUE(FileTransfer::writeManualOutput(copy, d, tmp.path(), "Lamp").ok);
+    EXPECT_EQ(fileBytes(tmp.path() + "/Lamp/info.txt"), QByteArray("x"));
+    EXPECT_EQ(state(p, d, 9), 0x83);
+    EXPECT_TRUE(p.isModified());
 }
 
 // Only a bus write whose count agrees with its payload length yields a script line; a direct
@@ -197,28 +248,43 @@
 TEST(FileTransferOutput, WriteToScriptRecordsLikeAVerifiedWrite) {
     Project p;
     addDefinition(p, "Lamp", 40, "Protocols=tvnw1");
+    const int neighbour = addNeighbour(p, 40);
     const int d = addDevice(p, "Lamp", 40, {1, 2, 3});
     p.setActiveByteState(d, 0x21, 0x83);
+    const Bytes neighbourBefore = allStates(p, neighbour, 40);
     const Bytes packet{0x0A, 1, 2, 3, 5, 0x01, 0x20, 0x02, 0xAA, 0xBB};
-
+    const QString line = "010203012002AABB-DELAY500-010203002002W010203802002AABB";
+
+    // Every byte but 0x20 and 0x21 keeps the state it has here. The zeroing pass comes first, so
+    // that it meets the 0x83 set above.
+    Bytes expected = allStates(p, d, 40);
     JobProject copy = JobProject::take(p);
-    EXPECT_FALSE(FileTransfer::WriteToScript(copy, d, packet, true).isEmpty());
-    EXPECT_EQ(state(p, d, 0x20), 0x03);
-    EXPECT_EQ(state(p, d, 0x21), 0x03);
-    EXPECT_FALSE(FileTransfer::WriteToScript(copy, d, packet, false).isEmpty());
-    EXPECT_EQ(state(p, d, 0x20), 0x83);
-    EXPECT_EQ(state(p, d, 0x21), 0x83);
-    EXPECT_EQ(state(p, d, 0x22), 0x03);
-    EXPECT_TRUE(p.isModified());
+    for (const bool zeroing : {true, false}) {
+        p.clearModified();
+        EXPECT_EQ(FileTransfer::WriteToScript(copy, d, packet, zeroing), line) << zeroing;
+        expected[0x20] = expected[0x21] = quint8(zeroing ? 0x03 : 0x83);
+        EXPECT_EQ(allStates(p, d, 40), expected) << zeroing;
+        EXPECT_EQ(allStates(p, neighbour, 40), neighbourBefore) << zeroing;
+        EXPECT_TRUE(p.isModified()) << zeroing;
+    }
 
     Project q;
     addDefinition(q, "Lamp", 40, "Protocols=tvnw1");
-    addDevice(q, "Lamp", 40, {1, 2, 3});
+    const int e = addDevice(q, "Lamp", 40, {1, 2, 3});
+    const Bytes before = allStates(q, e, 40);
     JobProject other = JobProject::take(q);
-    // Device command 04 has no script line, so nothing is returned and the project is left
-    // unmodified.
-    EXPECT_TRUE(FileTransfer::WriteToScript(other, 0, {0x0A, 1, 2, 3, 3, 0x04, 0, 0}, false).isEmpty());
-    EXPECT_FALSE(q.isModified());
+    // None of these has a script line, so nothing is returned, no state changes and the project is
+    // left unmodified.
+    const Bytes withoutLine[] = {
+        {0x0A, 1, 2, 3, 3, 0x04, 0, 0},                   // device command 04
+        {0x01, 0x00, 0x06, 0x00, 0x03, 0xAA, 0xBB, 0xCC}, // a direct packet
+        {0x0A, 1, 2, 3, 5, 0x01, 0x20, 0x03, 0xAA, 0xBB}, // count and length disagree
+    };
+    for (const Bytes& refused : withoutLine) {
+        EXPECT_TRUE(FileTransfer::WriteToScript(other, e, refused, false).isEmpty());
+        EXPECT_EQ(allStates(q, e, 40), before);
+        EXPECT_FALSE(q.isModified());
+    }
 }
 
 // Windows-1252, like every other 8-bit text of the program: the euro sign,
@@ -237,4 +303,6 @@
                                                           "Eco\x94 \x96 5\x80\r\n01020304\r\n\r\n"));
     ASSERT_TRUE(FileTransfer::saveScript({}, out).ok);
     EXPECT_EQ(fileBytes(out + "/bootlyn.txt"), QByteArray("\r\n"));
-}
+    // The second script took the first one's place, and neither save left another file behind.
+    EXPECT_EQ(folderEntries(out), QStringList{"bootlyn.txt"});
+}
